Make hide requests reach a graphic or renderer that the object received after the screen element was initialised. Today an element that hides by ALPHA, ENABLED or RENDERER works only with the components found at initialisation. If the graphic is added or replaced later, RequestHide(true, ...) marks the element as hidden while the graphic is still drawn. A request to hide should act on the component the object has at that moment, also when another source already hides the element. Withdrawing the requests should bring back that component's own alpha. The change event should not be raised an extra time.

InitialiseElement fills _widget and _renderer with one GetComponent call each, and nothing in RequestHide looks at them again. OnCreated initialises the element unless a request already did, so the lookup can run very early. If code adds the element to an active object first and the graphic second, _widget is probably empty from then on. The same happens when the graphic is destroyed and another one takes its place, because a Ref to a destroyed object reads as none.

The effect shows in the ALPHA case of SetVisible, which does its work only if _widget.Get() returns something. With an empty reference the case does nothing and reports nothing, so the graphic keeps its alpha. The request itself still counts, and _pIsVisible() answers false for something the player can see. ENABLED depends on the same kind of reference, and RENDERER depends on _renderer in the same way.

Take an ALPHA element that was initialised without a graphic, and then a graphic with alpha 0.8 is added. Under the present lines RequestHide(true, &first) leaves the alpha at 0.8. With the new lines RequestHide first points _widget at the graphic. The element is still visible at that point, so the normal path through SetVisible does the hiding: _cachedAlpha becomes 0.8 and the alpha becomes 0. When first withdraws its request, the alpha returns to 0.8.

Looking the component up inside SetVisible would be the smaller change, but it covers only that first example. The request set pushes a state to its owner only when it differs from the owner's state, so SetVisible does not run when a second source hides an element that is already hidden. Suppose first hides the element, then the graphic with alpha 0.8 is added, and then second requests a hide. That graphic would still be drawn. This is why I do the lookup in RequestHide and hide a newly found component there when _isVisible is already false. The alpha 0.8 is cached at that moment, and the graphic gets it back once both sources have withdrawn.

The lookup must report whether the component is a different one. If it is the one already held, the hide has been applied to it, and caching again would store the alpha 0 that we set ourselves. Showing the element would then restore 0. So Retarget returns true only when the reference moves to another component. When GetComponent finds nothing, it keeps the old reference: GetComponent skips components marked for destruction, and a graphic that lives until the end of the frame should still be hidden as it is today.

Only requests to hide do this lookup. If a withdrawal also moved _widget, showing the element could write the _cachedAlpha of an old graphic onto a new one that was never hidden. By leaving the reference alone, a graphic that arrives while the element is hidden, and sees no further hide request, keeps its own alpha when the element is shown. It does stay drawn until the next request to hide, because the element gets no signal when a component is added. I accept that, since the aim is that a request acts on what exists when it is made.

Both paths now need to read the alpha and set it to 0, so I put that into a small file-local function, HideByAlpha, which the ALPHA case uses as well. File-local helpers also avoid any change to the class declaration. I keep the lookup in InitialiseElement, because the hide method can be changed while the element is hidden, and showing it then still relies on the references found there. NONE and ACTIVE need no component, so RequestHide skips the lookup for them. The direct hide raises no event, because the applied visibility does not change.

Tests should initialise the element before adding the graphic and check alpha 0 after the hide and 0.8 after the withdrawal. A second test should add the graphic between the requests of two sources, and check that the event count does not rise with the second request. ENABLED and RENDERER deserve the same check on Enabled(). A repeated hide by the same source should still restore the real alpha.

@@ -8,6 +8,28 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Graphic.h"
 #include "ui/screens/ScreenBase.h"
+
+namespace
+{
+/// Points target at the component of its type that the object has now (keeps target when there is
+/// none); true when target moved to another component.
+template <typename T> bool Retarget(Orvel::Ref<T>& target, const Orvel::GameObject& object)
+{
+    T* current = object.GetComponent<T>();
+    if (!current || target.Get() == current)
+        return false;
+    target = current;
+    return true;
+}
+
+/// Makes the graphic transparent and returns the alpha it had.
+float HideByAlpha(Orvel::Graphic& widget)
+{
+    const float alpha = widget.Color().a;
+    widget.SetAlpha(0.0f);
+    return alpha;
+}
+} // namespace
 
 ORVEL_REGISTER_TYPE(ScreenElementBase, Orvel::Behaviour)
 {
@@ -32,6 +54,7 @@
     // Set first: the request set below refreshes its owner, and the hooks may make requests.
     _isInitialised = true;
     _screen = gameObject().GetComponentInParent<ScreenBase>();
+    // Either may still be missing here; RequestHide looks again before it hides.
     _widget = gameObject().GetComponent<Orvel::Graphic>();
     _renderer = gameObject().GetComponent<Orvel::Renderer>();
     // The set starts from true, so an element with no open requests is visible.
@@ -43,6 +66,23 @@
 void ScreenElementBase::RequestHide(bool wantHidden, const KorvaEngine::RequestSource& context)
 {
     CheckInitialiseElement();
+    // The object may have got its graphic or renderer since the last look. SetVisible does not run
+    // for an element that is hidden already, so a new component is then hidden here.
+    if (wantHidden && (_hideMethod == EHideMethod::ALPHA || _hideMethod == EHideMethod::ENABLED))
+    {
+        if (Retarget(_widget, gameObject()) && !_isVisible)
+        {
+            if (_hideMethod == EHideMethod::ALPHA)
+                _cachedAlpha = HideByAlpha(*_widget);
+            else
+                _widget->SetEnabled(false);
+        }
+    }
+    else if (wantHidden && _hideMethod == EHideMethod::RENDERER)
+    {
+        if (Retarget(_renderer, gameObject()) && !_isVisible)
+            _renderer->SetEnabled(false);
+    }
     // The request asks for the state false, not visible, so wantHidden only decides whether it is
     // added or withdrawn.
     _isVisibleRequests->RequestState(wantHidden, context, KorvaEngine::BooleanStateRequests::DEFAULT_PRIORITY,
@@ -83,14 +123,9 @@
         if (Orvel::Graphic* widget = _widget.Get())
         {
             if (!wantVisible)
-            {
-                _cachedAlpha = widget->Color().a;
-                widget->SetAlpha(0.0f);
-            }
+                _cachedAlpha = HideByAlpha(*widget);
             else
-            {
                 widget->SetAlpha(_cachedAlpha);
-            }
         }
         break;
     case EHideMethod::ENABLED:
